While a chat changes without a break, for example during a long streamed reply, the debounced save of the account's snapshot never happens. Each scheduled snapshot restarts the full quiet period, so a crash loses everything since the stream began. Please limit how long scheduled snapshots can be put off: after ten debounce periods (5 seconds by default) the newest one should be written even though others keep arriving. Ordinary short bursts should still give one write after the quiet period. A slow store must not collect a backlog because of the limit, and a failed save must not trigger immediate retries.

The present `schedule` does three things: it hands the snapshot in as the pending one, cancels the timer, and starts the timer again with the full `debounceMs`. That is a plain trailing debounce. It works well for a short burst, because the write comes once the burst is over and holds the newest state. It also means that the write depends entirely on a pause at least as long as the debounce.

A chat does not always give that pause. If something calls `schedule` more often than every `debounceMs`, each call moves the timeout further away and the timer never fires while the calls go on. The pending snapshot in memory is always the newest one, but the stored one stays as it was before the stream started. A crash or a kill at that point loses the whole stretch, and the longer the activity lasts, the more is lost.

With the default of 500 ms and a schedule every 200 ms, the present lines behave like this. The call at 0 sets the timeout to 500, the call at 200 moves it to 700, the call at 400 moves it to 900, and so on. If the stream lasts one minute and its last call comes at 60000, the first debounced write starts at 60500. Nothing in the pending state records that the first of these changes has been waiting since 0.

So the missing piece is the moment at which the current wait began. I keep it in `PendingSnapshot` as `scheduledSinceMs`, because the wait belongs to the changes that are pending. When a scheduled snapshot replaces another scheduled one, it inherits that moment; otherwise it starts from now. Once the pending snapshot is taken by the writer or dropped, the moment goes with it, and no other code path has to remember to clear a separate field in `State`.

The delay then comes from a small function, `debounceDelayMs`. It takes the limit of ten debounce periods, subtracts the time already waited, and returns the smaller of that remainder and the normal debounce, but not less than 0. I express the limit as a multiple of `debounceMs` and not as a fixed number of seconds, because the debounce is a constructor parameter. A caller with a longer debounce then keeps a sensible relation between the two, and a debounce of 0 still gives a delay of 0.

For the same stream, the new lines give a different picture. Up to the call at 4400 at least 600 ms are left, so the delay is still the full 500. At 4600 only 400 ms are left, so the timeout is set to 5000, and the call at 4800 sets it to 5000 again with a delay of 200. The write therefore starts at about 5000, with the newest snapshot handed in by then. The next schedule after that begins a new wait. A single schedule has waited 0 ms, so it gets 500 exactly as today, and the delay differs from today's only once more than nine periods have passed.

A second timer for the deadline would also work, but it would need to be stopped and restarted wherever the first one is, and two timeouts could then race for the same snapshot. Reading the elapsed time from the clock keeps a single timer and a single timeout handler. I use `monotonicMs` and not the wall time, because a change of the system time must neither trigger a write nor delay one.

This needs the clock after construction, while the present constructor uses it only to create the timer. I store the resolved pointer in `State` and create the timer from that same pointer. Calling `defaultClock()` again in `schedule` would be wrong, because tests may swap the default clock in between, and the timer and the elapsed time would then come from different clocks. The clock has to outlive the coordinator. That is probably already required for the timer's sake, and only `schedule` reads the pointer, so a write that outlives the coordinator does not touch it.

The limit brings a risk of its own when the store is slow. If one save takes longer than ten periods and the stream goes on, every expired limit would queue another write behind the running one, and each queued write would hold a snapshot that is out of date before its turn comes. For that reason the limit is not applied while `activeWrite` is set. Schedules then get the plain debounce, as they do now, and the wait keeps counting.

Suppose a write starts at 5000 and takes 7 seconds, while schedules continue every 200 ms and the new wait begins at 5200. The call at 10200 has waited 5000 ms, but the write is still active, so it gets the normal 500. The write ends at 12000. The call at 12200 has waited 7000 ms, the remainder is negative, the delay becomes 0, and the newest snapshot goes out on the next timeout. If no further call comes, the timer that is already running fires within the ordinary 500 ms, so nothing is left waiting.

Failures need care as well. When the newest write fails, `runWrite` puts its snapshot back into `state->pending`, and that copy would bring its old `scheduledSinceMs` along. The next schedule would find the limit long exceeded and write at once, and with a store that keeps failing this would repeat on every call. So I clear the moment when the snapshot is put back. The next schedule then starts a new wait, which keeps today's debounce after a failure and spaces out the attempts during a stream.

A staged snapshot is meant to wait without a timer, so it carries no moment: `hand` always sets `scheduledSinceMs` to none, and only `handScheduled` fills it in afterwards. If a schedule follows a staged snapshot, its wait starts from zero. I considered carrying the wait through a staged snapshot, but time spent deliberately staged would then count against the debounce, and the later schedule could be written with no quiet period at all.

The public interface stays as it is, and `schedule` keeps its early return while disposing or disposed. What callers can notice is that a save may now run in the middle of continuous activity. The class comment describes `schedule` as writing after a quiet period, which is still the normal case, though it should mention the upper limit when the header is next changed.

The tests should use a manual clock. One should schedule every 200 ms and expect a save by 5000 that holds the newest snapshot, followed by a new wait of full length. Another should check that a short burst still gives a single save 500 ms after its last call. The remaining cases are a blocked save during a long stream, after which exactly one newer snapshot follows, a failed save followed by a schedule that waits the full debounce, and a staged snapshot that resets the wait.

@@ -1,5 +1,6 @@
 #include "features/chat/data/store/chat_snapshot_persistence_coordinator.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -21,7 +22,27 @@
   qint64 revision = 0;
   qint64 epoch = 0;
   bool staged = false;
+  // When the wait of a scheduled snapshot began, in the clock's monotonic time: at the first schedule whose changes
+  // have not gone to the writer yet. None for a snapshot that is not waiting for the timer.
+  std::optional<qint64> scheduledSinceMs;
 };
+
+// Scheduled snapshots that keep superseding each other are written after this many debounce periods at the latest,
+// unless a write is still going on then.
+constexpr qint64 kMaxWaitDebouncePeriods = 10;
+
+// How long the timer runs for a snapshot scheduled now. Every schedule starts the debounce again, so a stream of
+// them without a pause would put the write off for as long as it lasts; the whole wait is therefore limited.
+//
+// waitedMs: the time since the wait began. writing: whether a write is queued or running.
+qint64 debounceDelayMs(qint64 debounceMs, qint64 waitedMs, bool writing) {
+  // With a store slower than the limit, each expired limit would queue one more outdated snapshot behind the
+  // running write. The plain debounce applies until the writer is free; the next schedule then finds the limit
+  // exceeded.
+  if (writing) return debounceMs;
+  const qint64 leftMs = debounceMs * kMaxWaitDebouncePeriods - waitedMs;
+  return std::max<qint64>(0, std::min(debounceMs, leftMs));
+}
 
 struct ActiveSnapshotWrite {
   qint64 revision = 0;
@@ -49,6 +70,9 @@
   std::shared_ptr<ChatLocalStore> localStore;
   ChatSnapshotCachePolicy cachePolicy;
   qint64 debounceMs = kDebounceMs;
+  // The clock that made the timer, so both tell the same time. Read only by schedule: writes that outlive the
+  // coordinator do not need it.
+  Clock* clock = nullptr;
   std::unique_ptr<ClockTimer> timer;
   std::optional<PendingSnapshot> pending;
   // Completes when every queued write has ended; never fails.
@@ -65,7 +89,18 @@
   }
 
   void hand(FriendDmSnapshot snapshot, bool staged) {
-    pending = PendingSnapshot{std::move(snapshot), ++revisionCounter, epoch, staged};
+    pending = PendingSnapshot{std::move(snapshot), ++revisionCounter, epoch, staged, std::nullopt};
+  }
+
+  // Hands the snapshot in and starts the timer for it. It takes over the wait of the scheduled snapshot it
+  // supersedes; after a staged one, or with none pending, the wait begins now.
+  void handScheduled(FriendDmSnapshot snapshot) {
+    const qint64 nowMs = clock->monotonicMs();
+    const qint64 sinceMs = pending ? pending->scheduledSinceMs.value_or(nowMs) : nowMs;
+    hand(std::move(snapshot), false);
+    pending->scheduledSinceMs = sinceMs;
+    cancelTimer();
+    timer->start(debounceDelayMs(debounceMs, nowMs - sinceMs, activeWrite.has_value()));
   }
 };
 
@@ -97,6 +132,8 @@
     if (failure && snapshot.epoch == state->epoch && snapshot.revision == state->revisionCounter &&
         (!state->pending || state->pending->revision < snapshot.revision)) {
       state->pending = snapshot;
+      // Its wait is over. Kept, it would make every schedule after a failure write at once, without the debounce.
+      state->pending->scheduledSinceMs.reset();
     }
   }
   if (state->activeWrite && state->activeWrite->result.sameAs(result)) state->activeWrite.reset();
@@ -221,7 +258,8 @@
   m_state->localStore = std::move(localStore);
   m_state->cachePolicy = cachePolicy;
   m_state->debounceMs = debounceMs;
-  m_state->timer = (clock ? clock : &defaultClock())->createTimer();
+  m_state->clock = clock ? clock : &defaultClock();
+  m_state->timer = m_state->clock->createTimer();
   m_state->timer->setSingleShot(true);
   const std::weak_ptr<State> weak = m_state;
   QObject::connect(m_state->timer.get(), &ClockTimer::timeout, m_state->timer.get(), [weak] {
@@ -246,9 +284,7 @@
 
 void ChatSnapshotPersistenceCoordinator::schedule(FriendDmSnapshot snapshot) {
   if (m_state->disposing || m_state->disposed) return;
-  m_state->hand(std::move(snapshot), false);
-  m_state->cancelTimer();
-  m_state->timer->start(m_state->debounceMs);
+  m_state->handScheduled(std::move(snapshot));
 }
 
 void ChatSnapshotPersistenceCoordinator::stage(FriendDmSnapshot snapshot) {
